The cycle-based engine should accept the full range of the CRT controller's sync width register. Today a horizontal or vertical width of 0 or 1 starts a sync that never ends, so the picture goes dark and stays dark. The vertical sync also hangs if a program writes a smaller width after the sync has already run past it. Treat a width of 0 as 16, let a width of 1 end as soon as the sync starts, and let a shortened vertical sync finish at the next line end. Constant widths of 2 to 15 must draw as they do now.

The sync width register holds two fields: the low nibble is the horizontal width in character clocks, and the high nibble is the vertical width in scan lines. The engine copies the low nibble into `hsync_width` and compares the vertical counter directly with `crtc.sync_width >> 4`. In both cases the sync ends only when a counter exactly equals the field. That works only for field values that the counter actually takes when it is compared.

In the horizontal case, `hsync_count` becomes 1 in the clock where the column reaches `hsync_position`, and no width comparison happens in that clock. The next clock raises it to 2, which is the first value compared, and at 16 the counter returns to 0 and the beam retraces. The compared values are therefore 2 to 16, and neither 0 nor 1 is among them. Bit 1 of `blanking` is set at the sync position and then nothing clears it. Since a set blanking bit means dark pixels, one line with such a width is enough to darken everything after it.

The vertical counter has the same flaw with a worse result. It is set to 1 and incremented to 2 within the same end of line, so it also never equals 0 or 1. Unlike the horizontal counter, it returns to 0 only inside the matching branch. It therefore keeps counting, bit 0 of `blanking_state` stays set, and the `video_frame_done` call in that branch is not reached. Frames then probably end only through the engine's limit of 380 lines.

For 0 I choose 16. The fields are four bits wide, and a four-bit counter compared with 0 matches after a full turn. This also fits the existing horizontal logic, which already lets its counter run to 16. The alternative is to treat 0 as no sync at all, but the retrace and the normal frame end both depend on the sync counters, so that would need a separate rule for moving the beam. Reading 0 as 16 keeps one rule for both directions.

A width of 1 follows from how the other widths behave. Horizontally, a width of w darkens w - 1 cells, because the clock that reaches w clears the bit before its cell is drawn. A width of 1 should therefore darken no cell, so the sync position must leave the bit clear instead of setting it. I clear it there explicitly, so that a bit left over from an earlier, wider setting does not survive. Vertically, the first comparison already sees 2, so a width of 1 can only end there, exactly as a width of 2 does. The decoder therefore returns 2 for it.

A horizontal width of 16 needs one structural change. The width test and the retrace test are currently joined by `else if`, so a width of 16 would clear the blanking bit and then skip the retrace in that same clock. The counter would continue past 16 and the beam would not move to the next row. Making them two separate tests lets both happen at 16. For widths of 2 to 15 the two conditions can never hold in the same clock, so separating them does not alter those lines.

The register can also be written while a sync is in progress. If the vertical counter is at 10 and a program changes the vertical width from 12 to 3, the equality test has already missed its value and the sync hangs for good. Comparing with `>=` ends it at the next line end, where the counter is 11. With a constant width of 2 or more, equality is always reached first, so the result is the same. I keep equality for the horizontal test, because that counter returns to 0 at 16 and the next line's sync gets a fresh comparison.

Two register values show the difference. With 30h, the horizontal field is 0: today the bit is still set after the counter reaches 16, and every following cell is dark. With the new decoding the width is 16, so 15 cells are dark and the bit clears in the clock that retraces. With 04h, the vertical field is 0: today the counter passes 16 and keeps going. With the new decoding the sync ends when the counter reaches 16, 14 line ends after the one that started it, and the frame is presented if more than 244 lines have passed.

I put the decoding into two small `constexpr` functions that take the register value, next to the hot state, so both comparisons share one explanation of the field. Compile-time assertions can then pin 0, 1 and an ordinary value such as 34h without touching the machine. The record and the declared functions keep their form, so no caller has to change.

A test should set widths of 0 and 1 in each field and check that the blanking bits clear and that the beam still moves down one row per line. It should also shorten the vertical width during a sync and check that the sync ends at the next line end. A comparison of widths 2 and 15 before and after would confirm that ordinary settings draw the same picture.

@@ -1,5 +1,8 @@
 // The cycle-based video engine: the processor runs one instruction at a time and the beam
 // follows, one character clock per two processor cycles.
+//
+// Both fields of the controller's sync width register work over their whole range: 0 counts
+// as 16, and a sync of width 1 is over as soon as it has started.
 #include "video/video_cycles.h"
 
 #include <cstring>
@@ -24,6 +27,27 @@
 }
 
 namespace {
+
+// The fields of the sync width register are four bits wide. A four-bit counter meets 0 only
+// after a full turn, so a field of 0 stands for 16.
+constexpr uint32_t sync_counter_turn = 16;
+
+// Low nibble: the count of character clocks at which the horizontal sync ends, 1..16.
+constexpr uint32_t hsync_clocks(uint32_t sync_width) {
+    const uint32_t width = sync_width & 0x0F;
+    return width == 0 ? sync_counter_turn : width;
+}
+
+// High nibble: the count of scan lines at which the vertical sync ends, at least 2. The
+// counter already stands at 2 when it is first compared, so a width of 1 ends there too.
+constexpr uint32_t vsync_lines(uint32_t sync_width) {
+    const uint32_t width = sync_width >> 4;
+    if (width == 0) return sync_counter_turn;
+    return width == 1 ? 2 : width;
+}
+
+static_assert(hsync_clocks(0x30) == 16 && hsync_clocks(0x31) == 1 && hsync_clocks(0x34) == 4);
+static_assert(vsync_lines(0x04) == 16 && vsync_lines(0x14) == 2 && vsync_lines(0x34) == 3);
 
 // The beam's hot state while clocks run, held in locals: the pixel stores go through a byte
 // pointer, which could alias the records, so the records are brought up to date before any
@@ -32,7 +56,8 @@
     uint8_t* beam;
     uint32_t column, address, hsync_count, blanking, border, row;
     // Constant between two instructions, unless a frame end changed the blink.
-    uint32_t total, displayed, hsync_position, hsync_width;
+    uint32_t total, displayed, hsync_position;
+    uint32_t hsync_width; // 1..16, from hsync_clocks
     uint32_t cursor, cursor_on, cursor_start, cursor_end;
     uint32_t graphics;
     uint64_t background8;
@@ -43,7 +68,7 @@
     h.total = crtc.horizontal_total;
     h.displayed = crtc.horizontal_displayed;
     h.hsync_position = crtc.hsync_position;
-    h.hsync_width = crtc.sync_width & 0x0F;
+    h.hsync_width = hsync_clocks(crtc.sync_width);
     h.cursor = crtc.cursor_address - 0x4000;
     h.cursor_on = crtc.cursor_on;
     h.cursor_start = crtc.cursor_start;
@@ -131,15 +156,19 @@
             h.border |= 2;
         }
 
-        // Horizontal sync: the beam moves to the next row 15 clocks after the sync starts.
+        // Horizontal sync: the beam moves to the next row 15 clocks after the sync starts,
+        // whatever the width. A width of w darkens w - 1 cells: 1 darkens none, and 16 ends
+        // in the same clock that moves the beam.
         if (h.column == h.hsync_position) {
-            h.blanking |= 2;
+            if (h.hsync_width > 1)
+                h.blanking |= 2;
+            else
+                h.blanking &= ~2u;
             if (h.hsync_count == 0) h.hsync_count = 1;
         } else if (h.hsync_count != 0) {
             ++h.hsync_count;
-            if (h.hsync_count == h.hsync_width) {
-                h.blanking &= ~2u;
-            } else if (h.hsync_count == 16) {
+            if (h.hsync_count == h.hsync_width) h.blanking &= ~2u;
+            if (h.hsync_count == sync_counter_turn) {
                 h.hsync_count = 0;
                 save(h);
                 video_do_hretrace();
@@ -217,9 +246,11 @@
         e.blanking_state |= 1;
         if (e.video_vsync_count == 0) e.video_vsync_count = 1;
     }
+    // The count may already be past the width when a smaller one was written during the
+    // sync; the sync then ends at this line.
     if (e.video_vsync_count != 0) {
         ++e.video_vsync_count;
-        if (e.video_vsync_count == (crtc.sync_width >> 4)) {
+        if (e.video_vsync_count >= vsync_lines(crtc.sync_width)) {
             e.blanking_state &= ~1u;
             e.video_vsync_count = 0;
             if (e.video_update_line > 244) video_frame_done();
